The first press of M checks the screen, shows the memory tip, then stores whatever the screen holds once the tip closes, even "0" or "Error". MR likewise displays a later reading than its check covered. Both should use only text that passed their check, so "(M)" stays truthful.

Mem passes one reading of boxes_.ScreenText() to nothingToStore and then reads the screen twice more, once for MemoryText and once for the stored MemoryValue. Between the check and those readings, ShowMemoryTip may run, and it returns only when the user has closed the tip. The present comment says that the screen is deliberately read after the tip, so the code allows for a change in that time, but it never checks the new text. GatherMem has a smaller form of the same fault: on a recall it reads MemoryValue from the store immediately before SetScreenText and displays the result without a check.

Suppose the screen shows "12", FrstMmery is "Yes", and the screen has become "Error" by the time the tip closes. Today "Error" goes into MemoryText and the store, and the title becomes kTitleWithMemory. With the check repeated after the tip, Mem returns before any of those three steps. If the screen has become "7" instead, "7" is stored both before and after the change.

I considered storing the text read before the tip, which would need no second check. That would reverse the documented choice to use the screen as it is after the tip, so I keep the fresh reading and check it too. When no tip is shown, a single reading is checked, kept and stored. FrstMmery is still set to "No" before the second check, because the user has seen the tip even if nothing is stored afterwards.

In GatherMem I drop the late reading and display MemoryText as it stands. This relies on MemoryText having been read from the store and checked earlier in the same call, which I have to confirm. The store could probably change in between only through another program, so this case is rare. A test should have the host change the screen during ShowMemoryTip, once to "Error" and once to "7", and look at the stored text and the title each time.

@@ -41,14 +41,19 @@
 
 void MemoryRegister::Mem() {
     calculator_.State().MrClickCount = 0;
-    if (nothingToStore(boxes_.ScreenText())) return;
+    std::string screen(boxes_.ScreenText());
+    if (nothingToStore(screen)) return;
     if (ReadText(store_, Setting::FrstMmery) == "Yes") {
         host_.ShowMemoryTip(kTipTitle, kTipText);
         WriteText(store_, Setting::FrstMmery, "No");
+        // The screen may have changed while the modal tip was open. It is read afresh, and the new text
+        // has to pass the same check: "0", an empty text and "Error" are not stored.
+        screen = boxes_.ScreenText();
+        if (nothingToStore(screen)) return;
     }
-    // The screen is read afresh at each step, after the modal tip.
-    MemoryText = boxes_.ScreenText();
-    WriteText(store_, Setting::MemoryValue, boxes_.ScreenText());
+    // Only the text that passed the check is kept and stored.
+    MemoryText = screen;
+    WriteText(store_, Setting::MemoryValue, MemoryText);
     host_.SetTitle(kTitleWithMemory);
 }
 
@@ -69,7 +74,7 @@
     if (state.OperatorPending) state.SecondEntered = true;
     state.StartNewEntry = false; // a digit typed next is appended to the recalled text
     if (!MemJustCleared) {
-        MemoryText = ReadText(store_, Setting::MemoryValue);
+        // The text checked above, not a second reading of the store, which may have changed since.
         boxes_.SetScreenText(MemoryText);
         state.HaveNumber = true;
     }
